When the program is started a second time while the first copy is still showing its splash window, the first copy takes no notice. It only starts listening for the request to come to the front after its main window has been built, so a request sent during the splash finds nobody and is lost.

A request that arrives during the splash should be accepted. The splash should come to the front at once, and the main window should be brought to the front as soon as it is shown. Requests made once the main window exists must work as they do today.

A second start calls `AskRunningCopyToRaise` on the lock folder, and the running copy answers through a `RunningCopy` object that listens in that same folder. In `RunMainWindow` this object is constructed only after `TMainForm` has been built and its library has opened. Everything before that point, including the whole wait in `ShowSplashAndWait`, runs with no listener.

That gap is long in human terms. The splash fades in for about 2.6 seconds and its end timer adds one more, and the library checks and the building of the window follow. The single-instance lock is already taken by then, because `DecideStartup` calls the splash callback after the single-instance test. A second start in that interval is therefore turned away as a duplicate, yet its request reaches nobody. `AskRunningCopyToRaise` waits only a moment for the socket, and its result is ignored at the call.

Take a request sent one second into the splash. Under the present lines no `RunningCopy` exists, so the request is lost, and nothing later in the start knows that it was made. Under the new lines the listener is created at the start of the splash callback, and the event loop that drives the splash also delivers `RaiseRequested`. There is no main window yet, so `kept_` becomes true and the splash, still enabled, is raised. After `mainForm.show()`, `ServeKept` finds `kept_` true, clears it and calls `BringToFront`. A request sent an hour later gives the same result before and after: `BringToFront` is called directly.

The simplest idea is to move the `RunningCopy` construction above the `DecideStartup` call, but that would be wrong. Its constructor expects the caller to hold the single-instance lock, because it replaces any socket it finds in the folder. A second copy that listened before the test could take the socket away from the healthy first copy. The splash callback is the earliest point in this function where the lock is known to be held, so listening starts there.

The splash is optional, so the callback may never run. I therefore call `Listen` again once the decision allows a main window, and make a repeated call do nothing. That second call stands after the `kDecision` step is told, so on a start without a splash the cost of opening the socket does not move into the decision step that the start-up benchmark times.

Listening early is not enough by itself, because the signal needs a receiver before `TMainForm` exists. A small class, `RaiseRequests`, owns the `RunningCopy`, remembers a request that comes too early, and passes later ones to the main window. I considered a flag and a few lambdas inside `RunMainWindow`, but the listener, the flag and the current receiver change together, and that function is already long. `RunningCopy` itself needs no change; it still only reports that a request came.

Raising the splash needs one condition. The splash stays on the screen after its wait, and an error message about the library may appear while it is still there. Raising the splash then could cover the message the user has to read. The splash disables itself when its wait ends, and the loop in `ShowSplashAndWait` already relies on that, so I raise it only while `isEnabled()` holds. A request that arrives after that is still kept for the main window.

The handover to the main window has two steps on purpose. `SetMainWindow` runs before `show()`, where the old connection was made, so a request handled in a nested event loop during the first activation still goes straight to `BringToFront`. The kept request has to wait until after `show()`, because raising a window that has not been shown yet could disturb the first display. I do not test for visibility when a request arrives, because a window hidden in the tray is exactly the one that a second start should bring back.

Lifetimes need care because the listener now outlives the main window. `raiseRequests` is declared after `platform` and `splash`, so it is destroyed before both, and its reference to the splash pointer stays valid. `mainForm` is destroyed earlier still, so I hold it in a `QPointer` rather than a raw pointer. When `ReleaseSplash` resets the splash, the class sees a null pointer and leaves it alone. If the library checks fail after the splash, the kept request lapses with the process, since there is no window to show.

A test should start the program with the splash on, send a request while the splash is enabled, and check that the request is accepted and that the main window is brought forward after it appears. It should also cover a start without the splash, a request to a window in the tray, and a second start that leaves the first copy's socket working. One point still has to be checked: while the library is being opened the event loop is probably not running, so a request sent at that moment is handled only later, and whether it survives depends on how long the asking copy waits.

@@ -1,6 +1,7 @@
 #include "ui/app/program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,51 @@
   while (splash->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Takes the requests of second starts to see this copy's window, from the moment this copy
+// holds the single-instance lock. One that comes before there is a main window is kept for
+// it, and meanwhile raises the splash window.
+class RaiseRequests {
+ public:
+  RaiseRequests(const std::filesystem::path& lockFolder, const std::unique_ptr<TStartForm>& splash)
+      : lockFolder_(lockFolder), splash_(splash) {}
+  RaiseRequests(const RaiseRequests&) = delete;
+  RaiseRequests& operator=(const RaiseRequests&) = delete;
+
+  // Starts listening, once. The caller holds the single-instance lock.
+  void Listen() {
+    if (runningCopy_) return;
+    runningCopy_ = std::make_unique<RunningCopy>(lockFolder_);
+    QObject::connect(runningCopy_.get(), &RunningCopy::RaiseRequested, runningCopy_.get(), [this] { Take(); });
+  }
+
+  // Requests go to `mainForm` from now on; one kept from before waits for ServeKept.
+  void SetMainWindow(TMainForm* mainForm) { mainForm_ = mainForm; }
+
+  // Brings the main window, now shown, to the front if that was asked for before it was made.
+  void ServeKept() {
+    if (!kept_ || !mainForm_) return;
+    kept_ = false;
+    mainForm_->BringToFront();
+  }
+
+ private:
+  void Take() {
+    if (mainForm_) {
+      mainForm_->BringToFront();
+      return;
+    }
+    kept_ = true;
+    // After its wait the splash is disabled; an error message may then stand over it.
+    if (splash_ && splash_->isEnabled()) splash_->raise();
+  }
+
+  const std::filesystem::path lockFolder_;
+  const std::unique_ptr<TStartForm>& splash_;
+  QPointer<TMainForm> mainForm_;
+  bool kept_ = false;
+  std::unique_ptr<RunningCopy> runningCopy_;
+};
+
 PlatformPaths ProgramPaths(const ProgramRun& run) {
   PlatformPaths paths = PlatformPaths::FromEnvironment();
   if (!run.ProgramFolder.empty()) paths.ExecutableFolder = run.ProgramFolder;
@@ -51,11 +97,16 @@
   PosixPlatform platform(paths, CommandLine(argc, argv, executable), dialogs);
   AppState state;
   std::unique_ptr<TStartForm> splash;
-  const StartupDecision decision = DecideStartup(state, platform, [&splash] { ShowSplashAndWait(splash); });
+  RaiseRequests raiseRequests(paths.LockFolder, splash);
+  const StartupDecision decision = DecideStartup(state, platform, [&splash, &raiseRequests] {
+    raiseRequests.Listen();  // the single-instance test is passed: the lock is held
+    ShowSplashAndWait(splash);
+  });
   // Once its message is read, the copy that runs shows its window.
   if (decision.AlreadyRunning) AskRunningCopyToRaise(paths.LockFolder);
   if (!decision.CreateMainWindow) return 1;
   Tell(run, startup_step::kDecision);
+  raiseRequests.Listen();  // for a start without the splash
 
   MainFormSetup setup;
   setup.State = &state;
@@ -70,10 +121,10 @@
   if (!mainForm.LibraryOpened()) return 1;  // its message has been shown; settings stay as they were
   dialogs.SetMainWindow(&mainForm);
   QObject::connect(&mainForm, &TMainForm::Terminated, &application, &QApplication::quit, Qt::QueuedConnection);
-  RunningCopy runningCopy(paths.LockFolder);
-  QObject::connect(&runningCopy, &RunningCopy::RaiseRequested, &mainForm, [&mainForm] { mainForm.BringToFront(); });
+  raiseRequests.SetMainWindow(&mainForm);
   Tell(run, startup_step::kWindowMade);
   mainForm.show();
+  raiseRequests.ServeKept();
   Tell(run, startup_step::kWindowShown);
   return QApplication::exec();
 }
